The contact tests follow a contact who logs in, but not one who logs out again. A log-out that dropped the contact's row, lost his tag or left him marked online would go unnoticed.

The tests should pin down that a contact who logs out turns offline, stays in the list with his tag, disappears while offline contacts are hidden, and still has his next log-in announced. Contacts added moments earlier should survive such a log-out as well. The case that opens the tables window of a contact at no table should also establish that this contact is offline.

The contact tests exercise one direction of a contact's presence. The log-in case sends contactOnline with true for the seated contact and waits until his TaggedPlayerKeyData answers isOnline. The case with two quick answers calls refreshTaggedPlayer("Dan", true) from a worker thread and waits for the same thing. In both places the flag is true, and neither place then takes the contact offline.

The program does handle the other direction. LobbyFlashPanel::refreshTaggedPlayer takes a nickname and a bool named online, and the method of the same name on GameClient is documented as a contact logging in or out. A log-out therefore runs through the same method as a log-in. If that method took the contact out of the list, rebuilt the row without its tag or ignored a false flag, the two log-in waits would still pass.

I want one case devoted to the log-out, and a sharper ending for the case with quick answers. The new case brings the seated contact online through the router, as the log-in case does, and then reports him offline. After that it checks his state, the number of rows, his tag, the two other contacts, the effect of hiding offline contacts, and whether his next log-in would be announced.

For the log-out I call refreshTaggedPlayer on the panel from a worker thread instead of sending contactOnline with false. The second argument of contactOnline is probably the online flag, but that still has to be checked, while the panel's parameter is named in its declaration. The quick-answers case already calls this method from a joined thread, so the calling pattern is proven. I move it into a small helper, refreshOnWorker, which both cases share. The cost is that the router's own log-out message is not exercised here.

Reading the state needs some care. The log-in case evaluates ann && ann->isOnline(), which is right when waiting for true. Negating that expression to wait for offline would also succeed when the contact is missing, and a missing contact is exactly the failure I want to catch. So the helper onlineState returns std::optional<bool>: it is empty for a nickname that is not a contact, and otherwise holds the isOnline value.

Take Dan after his log-out. If his row is kept and marked offline, onlineState("Dan") holds false and the comparison with false succeeds. If his row has vanished, the optional is empty, the comparison with false fails, and the wait runs out. The negated form of the present expression would give true in both situations. For the log-in waits the meaning does not change, because an empty optional is not equal to true, just as a null pointer fails the present condition.

In the quick-answers case the values are concrete. Dan is added with tag 2 and Eve with tag 4, and the present lines end with five nicknames, Dan online and Eve's tag at 4. With the longer ending, Dan then goes offline, and the test expects five nicknames again, Dan's state false, Dan's tag still 2 and Eve's still 4. It also expects the count of ADD_TAG requests to stay at 2 and no DELETE_TAG request, since a change of presence has no reason to alter tags on the server. The present lines do not look at Dan's tag number at all, so that check is a gain in itself.

The new case uses the three contacts that loadContacts waits for. Bob probably starts offline and Cora online in the sandbox data, and the seated contact is Ann, whose tag getPlayerTag spells as tag3. With Ann offline, hiding the offline contacts should leave a grid of just Cora. With Ann still marked online by mistake, the grid would hold two names and the wait would fail. While she is hidden I also check that onlineState still holds false for her, because hiding concerns the grid and not the contact's data.

I considered hiding the offline contacts first and logging Ann out afterwards. That would also require the grid to be filtered again as part of the presence change, and I cannot establish that from the declarations. Logging her out first and hiding afterwards relies only on what showOfflineContacts is for, so I take that order. The checks that depend on drawing go through await, because the grid is redrawn on the UI thread after the worker has returned.

The announcement check comes last for a practical reason. Turning on setNotifyContactOnline before the router reports Ann online could bring up a notice in the middle of the test, and the log-in case also turns it on only after she is online. The hub's notifyWhenTaggedPlayerLogin is documented in terms of the setting, the contact's tag and whether that tag asks for a notice. It says nothing of the current presence, so the answer for Ann must still be true while she is offline.

The tables-window case has a related assumption. It opens the window for Bob as a contact at no table and expects the join button off, but it does not state that he is offline. One assertion on onlineState makes that precondition explicit, so the case also documents that the window opens for an offline contact. If the sandbox data ever changed, the failure would point at the data and not at the window.

Only comments and test code are involved, so the program behaves as before. The introductory comment should mention the log-out, and the comment above the quick-answers case speaks only of a log-in, so it has to cover both directions. The existing checks stay at full strength: the two log-in waits keep their conditions in a shorter form, and the checks on Eve and on the ADD_TAG count remain in place before Dan's log-out.

@@ -2,7 +2,8 @@
 // after login and a contact with an announced tag who logs in is told to the player. Through the
 // real hub, lobby and router connection (what a player clicks in the lobby's own windows): adding,
 // retagging and removing a contact reach the router and its answers change the contacts list and
-// raise the contact events; the contact's tables window lists his tables and keeps the note typed
+// raise the contact events; a contact who logs out turns offline and keeps his row and his tag;
+// the contact's tables window lists his tables and keeps the note typed
 // in it, also when it is closed with the close box.
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +83,17 @@
         return panel->getMyClientTable()->getTaggedPlayers();
     }
     std::vector<std::string> nicknames() const { return column(contacts()->getTable(), 1); }
+    // Whether the contact is online; none for a nickname that is no contact, so that a contact who
+    // is gone from the list is not taken for one who is offline.
+    std::optional<bool> onlineState(const std::string& nickname) {
+        auto contact = panel->getPlayerTagKeyData(nickname);
+        if (!contact) return std::nullopt;
+        return contact->isOnline();
+    }
+    // A contact's log-in or log-out handled on a worker, while the UI thread draws nothing.
+    void refreshOnWorker(const std::string& nickname, bool online) {
+        std::thread([&] { panel->refreshTaggedPlayer(nickname, online); }).join();
+    }
     bool selectContact(const std::string& nickname) {
         GridView* table = contacts()->getTable();
         const auto names = nicknames();
@@ -173,10 +185,7 @@
 TEST_F(ContactsTest, AContactLoggingInTurnsOnlineAndOfflineContactsCanBeHidden) {
     loadContacts();
     router.sendTexts({Contacts::contactOnline(Contacts::SEATED_CONTACT, true)});
-    ASSERT_TRUE(await([&] {
-        auto ann = panel->getPlayerTagKeyData(Contacts::SEATED_CONTACT);
-        return ann && ann->isOnline();
-    }));
+    ASSERT_TRUE(await([&] { return onlineState(Contacts::SEATED_CONTACT) == true; }));
     hub->setNotifyContactOnline(true);
     EXPECT_TRUE(hub->notifyWhenTaggedPlayerLogin(Contacts::SEATED_CONTACT));
     EXPECT_FALSE(hub->notifyWhenTaggedPlayerLogin("Bob"));
@@ -190,8 +199,35 @@
     ASSERT_TRUE(await([&] { return nicknames().size() == 3; }));
 }
 
+// A contact's log-out takes his online mark alone: his row and his tag stay, he goes from the grid
+// while offline contacts are hidden, and his next log-in is still announced.
+TEST_F(ContactsTest, AContactLoggingOutTurnsOfflineAndKeepsHisRowAndTag) {
+    loadContacts();
+    router.sendTexts({Contacts::contactOnline(Contacts::SEATED_CONTACT, true)});
+    ASSERT_TRUE(await([&] { return onlineState(Contacts::SEATED_CONTACT) == true; }));
+
+    refreshOnWorker(Contacts::SEATED_CONTACT, false);
+    ASSERT_TRUE(await([&] { return onlineState(Contacts::SEATED_CONTACT) == false; }));
+    EXPECT_TRUE(await([&] { return nicknames().size() == 3; })) << nicknames().size();
+    EXPECT_EQ(panel->getPlayerTag(Contacts::SEATED_CONTACT), "tag3");
+    // The other contacts are as they were.
+    EXPECT_EQ(onlineState("Bob"), false);
+    EXPECT_EQ(onlineState("Cora"), true);
+
+    // Hidden from the grid with the other offline contact, but still a contact.
+    panel->showOfflineContacts(false);
+    ASSERT_TRUE(await([&] { return nicknames() == std::vector<std::string>{"Cora"}; }))
+        << nicknames().size();
+    EXPECT_EQ(onlineState(Contacts::SEATED_CONTACT), false);
+    panel->showOfflineContacts(true);
+    ASSERT_TRUE(await([&] { return nicknames().size() == 3; })) << nicknames().size();
+
+    hub->setNotifyContactOnline(true);
+    EXPECT_TRUE(hub->notifyWhenTaggedPlayerLogin(Contacts::SEATED_CONTACT));
+}
+
 // The router's answers are handled on a worker: two that arrive before the UI thread has drawn
-// the first are both listed, and a contact's log-in handled after them keeps them.
+// the first are both listed, and a contact's log-in and log-out handled after them keep them.
 TEST_F(ContactsTest, AnswersHandledBeforeTheListIsDrawnAreAllKept) {
     loadContacts();
     hub->getAuthProcessor()->addTag("Dan", 2);
@@ -203,15 +239,22 @@
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(eventRaised(ClientEventType::CHANGE_TAGGED_PLAYER, "Eve"));
-    std::thread([&] { panel->refreshTaggedPlayer("Dan", true); }).join();
-
-    ASSERT_TRUE(await([&] {
-        auto dan = panel->getPlayerTagKeyData("Dan");
-        return nicknames().size() == 5 && dan && dan->isOnline();
-    })) << nicknames().size();
+    refreshOnWorker("Dan", true);
+
+    ASSERT_TRUE(await([&] { return nicknames().size() == 5 && onlineState("Dan") == true; }))
+        << nicknames().size();
     EXPECT_EQ(received(FunctionNameEnum::ADD_TAG).size(), 2u);
     EXPECT_TRUE(panel->getPlayerTagKeyData("Eve"));
     EXPECT_EQ(panel->getPlayerTagKeyData("Eve")->getTagId(), 4);
+
+    // Dan's log-out changes no tag, neither in the list nor at the router.
+    refreshOnWorker("Dan", false);
+    ASSERT_TRUE(await([&] { return nicknames().size() == 5 && onlineState("Dan") == false; }))
+        << nicknames().size();
+    EXPECT_EQ(panel->getPlayerTagKeyData("Dan")->getTagId(), 2);
+    EXPECT_EQ(panel->getPlayerTagKeyData("Eve")->getTagId(), 4);
+    EXPECT_EQ(received(FunctionNameEnum::ADD_TAG).size(), 2u);
+    EXPECT_TRUE(received(FunctionNameEnum::DELETE_TAG).empty());
 }
 
 // The movie's "tagPlayer" reads the player list's selection while the UI thread keeps replacing
@@ -277,7 +320,9 @@
     window->joinRefresh();
     EXPECT_EQ(hub->loadPlayerNotes(Contacts::SEATED_CONTACT), "raises every button\nfolds to 3-bets");
 
-    // Opened again, the note is there; a contact at no table has the join button off.
+    // Opened again, the note is there; a contact who is offline and at no table still gets his
+    // window, with the join button off.
+    ASSERT_EQ(onlineState("Bob"), false);
     window.reset();
     ASSERT_TRUE(selectContact("Bob"));
     panel->listTaggedPlayerTables();
